The stored-state tests in the hint rules repeat the same steps for choosing the root and opening the program's registry key, once for each kind of stored value and again when reading back. Keep these steps in one place, so the tests cannot drift onto different keys. What is checked must stay the same.

Store and StoreText each take a fresh Registry, set its root to RootKey::CurrentUser, and assert that OpenKey succeeds for kKey with true as the second argument. They differ only in the write call that follows. The test that reads back the sizes of the saved values repeats the same pair of calls, except that it passes false. So the knowledge of where the selector states live is written out three times, and the explanation of the boolean stands in Store alone. If someone changed the root in one copy and missed another, a test would write in one place and read in another, and the failure would probably look like a fault in HintPhrases.

I want one fixture helper, OpenStatesKey, that sets the root and returns the result of OpenKey. The create flag stays a parameter because the reader must not create the key: a missing key there means that saving has failed, and the test should stop at that point. The helper returns bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so its caller would go on to use a registry without an open key. With a bool, ASSERT_TRUE stays in each caller and still ends that function.

I also consider one writing function that takes the write step as a callback. It would merge Store and StoreText further, but the size checks need the key to stay open across several queries, so the reader would keep its own copy of the opening steps. A small helper that only opens the key serves all three places. CloseKey stays with each caller, next to the work done under the key.

Take Store with the name HeartOC and the four bytes ff 0f 00 00. Today it selects the current user's root, calls OpenKey(kKey, true), writes four bytes and closes the key. With the helper, the same calls happen in the same order with the same arguments. In the reading test, OpenKey(kKey, false) returns false for a missing key both before and after, and ASSERT_TRUE ends the test either way. Only the expression printed by a failed assertion differs. No new case is needed, since the existing size and type checks already pass through the helper.

@@ -172,18 +172,21 @@
   std::unique_ptr<Registry> OpenRegistry() {
     return std::make_unique<Registry>(RegistryPaths::inOneFolder(m_dir.path()));
   }
+  // Opens kKey under the current user and tells whether that worked; `create` lets OpenKey create
+  // the key when it is missing. The caller asserts the result, so that a failure ends the caller.
+  static bool OpenStatesKey(Registry& reg, bool create) {
+    reg.SetRootKey(RootKey::CurrentUser);
+    return reg.OpenKey(kKey, create);
+  }
   void Store(const QString& name, const QByteArray& bytes) {
     auto reg = OpenRegistry();
-    reg->SetRootKey(RootKey::CurrentUser);
-    // The second argument lets OpenKey create the key when it is missing.
-    ASSERT_TRUE(reg->OpenKey(kKey, true));
+    ASSERT_TRUE(OpenStatesKey(*reg, true));
     reg->WriteBinaryData(name, bytes.constData(), static_cast<int>(bytes.size()));
     reg->CloseKey();
   }
   void StoreText(const QString& name, const QString& text) {
     auto reg = OpenRegistry();
-    reg->SetRootKey(RootKey::CurrentUser);
-    ASSERT_TRUE(reg->OpenKey(kKey, true));
+    ASSERT_TRUE(OpenStatesKey(*reg, true));
     reg->WriteString(name, text);
     reg->CloseKey();
   }
@@ -204,8 +207,7 @@
     first.Save(*reg);
   }
   auto reg = OpenRegistry();
-  reg->SetRootKey(RootKey::CurrentUser);
-  ASSERT_TRUE(reg->OpenKey(kKey, false));
+  ASSERT_TRUE(OpenStatesKey(*reg, false));
   // Each state is saved as 32-bit words, rounded up. 13 items take 4 bytes, 111 take 16, 144 take
   // 20 and 40 take 8.
   const std::pair<const char*, int> sizes[] = {{"HeartOC", 4}, {"HeartYC", 16}, {"HeartNC", 20}, {"HeartTC", 8}};
